A mono image names one host plane as R, G and B, yet uploadImagePlanesToGPU and stageAndUploadImagePlanes send those same samples from the host three times, repacking them each time where padded rows need it. When a plane repeats the one directly before it, its samples should cross from the host once, and the repeat should be filled on the device. Device results must stay the same, and so must the refusal of misaligned destinations. A repeated plane should no longer need a host staging buffer of its own. Host transfers are the slow part, so mono frames should not pay for them three times.

Both three-plane uploads treat their planes as unrelated. uploadImagePlanesToGPU calls uploadPlane for p from 0 to 2, and stageAndUploadImagePlanes loops the same way and takes one of three routes per plane: a packed copy, a rectangle copy, or a repack followed by a packed copy. Neither loop compares planes[p] with any other entry.

That matters because of how an Image stores a mono picture: R, G and B are then one plane, so all three pointers are equal. The temporal stage hands frame.planes to both functions, and a mono frame probably arrives there with three equal pointers. Since startOffset, pixelType, hostRowBytes, width and height are shared by the whole call, equal pointers mean exactly equal samples, and the second and third transfers bring nothing new to the device.

Take a packed 8-bit mono frame of 1920 by 1080 samples. Today each plane sends 2,073,600 bytes, so 6,220,800 bytes leave the host. With the repeats recognised, 2,073,600 bytes leave the host, and the two remaining float planes are filled by device copies of 8,294,400 bytes each. The device moves more bytes than before, but it does so in its own memory, which is normally far faster than the path from the host.

The padded case gains on the host as well. Take 100 by 50 16-bit samples in 256-byte rows on a device without rectangle uploads. stageAndUploadImagePlanes now runs ConvertSampleRect three times, each producing the same 10,000 packed bytes in a different staging buffer. Afterwards it runs once for a mono frame, and raw[1] and raw[2] each come from a 10,000-byte device copy.

I compare each plane only with the one directly before it. Searching all earlier planes would also catch an order such as A, B, A, but the destination that received the first A might have been reused for B by then, and copying from it would give the wrong samples. The previous destination was filled in the step just before, so it is always intact. Mono is fully covered, because plane 1 repeats plane 0 and plane 2 repeats plane 1. For A, B, A each plane is still uploaded.

Another route for 8-bit and 16-bit samples is to run the conversion again from gpuStaging, which still holds the samples of the previous plane. That reads fewer bytes than copying floats. However, it would need the conversion to be carried out of uploadPlane, and it does not help float samples, which need no conversion. It also has no counterpart in stageAndUploadImagePlanes, which only moves raw bytes. A device copy through memcpyDtoDBuffer serves both functions and all three pixel types with one small helper.

The copy must not run when both views name the same memory. A caller may pass one buffer for several planes, which works today because the same samples are simply written again. A device copy of a range onto itself is an overlapping copy, and OpenCL rejects those. I therefore skip it when the handle and the byte offset both match. GPUBuffer's operator!= is not suitable here, since it ignores the shift and compares offsets in elements, so two views of different element size could look equal while starting at different bytes.

Refusals need some care. For 8-bit and 16-bit samples a destination has to start on 16 bytes, because floats are written four at a time. A plain device copy has no such need, so a misaligned destinations[1] would suddenly be accepted for mono frames and still refused for colour frames. The repeat therefore calls t.offset with kQuads whenever pixelType is not kDepth32f. Float planes do not get this check, as the documented alignment for them is only 4 bytes. The refusal still comes when the plane is reached, after earlier planes were queued.

Host staging is the one place where I relax a requirement. stageAndUploadImagePlanes currently checks all three host staging buffers when it has to repack. A repeated plane never touches its buffer, so demanding one would only refuse requests that can be served. The check now covers just the planes that are repacked, and it still happens before the first copy. In uploadImagePlanesToGPU the same follows from not calling uploadPlane for a repeat. Callers that pass three valid buffers notice nothing.

Ordering on the device deserves a thought. The device copy is asynchronous and reads a plane whose upload or conversion was queued a moment earlier. uploadPlane already relies on such an order, since its conversion reads what the copy before it placed in gpuStaging. The new copy goes through the same interface object, so it should be ordered in the same way, though it remains to be checked that device copies use the thread's current stream in both back ends.

The comments need to follow. The one in uploadImagePlanesToGPU says that gpuStaging serves each plane in turn, which becomes true only of planes that are actually uploaded, and the one above the staging check speaks of all three buffers. The description at the top of the file should also mention repeated planes, because it explains how samples reach the device.

A test should upload one host plane three times for each pixel type, with packed and with padded rows, and compare all three device planes with what single uploads give. It should also pass null for the second and third staging buffers on a device without rectangle uploads, and expect success. A misaligned second destination with 8-bit samples must still be refused as gekNotSupported. Two further cases are worth having: one destination given for all three planes, and the order A, B, A, where the third plane must hold A's samples.

@@ -6,7 +6,9 @@
  * check their offsets when constructed and launch only on run(), so a conversion's checks come
  * before its copy. Non-float samples pass through the device staging buffer. Padded host rows use
  * rectangle copies where the interface has them and are otherwise repacked through a host staging
- * buffer, and downloads synchronise before the host reads it.
+ * buffer, and downloads synchronise before the host reads it. Where a three-plane upload names the
+ * same host plane again directly after itself, as a mono image does, the samples leave the host once
+ * and the repeat is copied from the device plane before it.
  */
 #include "gpu/GPUImageTransfer.h"
 
@@ -168,6 +170,21 @@
     memcpyHtoDBuffer(t.gpu(), host, destination, static_cast<uint64_t>(bytes));
 }
 
+// Whether plane p is the host plane just before it again; a mono image has one plane as R, G and B.
+// Only the neighbour counts: its device plane was filled last, so nothing has overwritten it since.
+bool repeatsPrevious(const void* const (&planes)[3], int p) {
+    return p > 0 && planes[p] == planes[p - 1];
+}
+
+// The device plane filled just before into the next one, without the host.
+void copyPrevious(const Transfer& t, const GPUBuffer& previous, const GPUBuffer& destination,
+                  int64_t bytes) {
+    // One buffer given for both planes already holds the samples, and a copy onto itself would
+    // overlap. Byte offsets are compared, since the views may differ in element size.
+    if (previous.handle == destination.handle && previous.byteOffset() == destination.byteOffset()) return;
+    memcpyDtoDBuffer(t.gpu(), previous, destination, static_cast<uint64_t>(bytes));
+}
+
 // Host rows into a packed device plane: a rectangle copy.
 void copyRows(const Transfer& t, const void* host, int64_t hostRowBytes, const GPUBuffer& destination,
               int64_t rowBytes, int64_t rows) {
@@ -231,6 +248,16 @@
     convert.run();
 }
 
+// The float plane that uploadPlane (or this function) filled just before, into the next destination.
+// Type and sizes are those uploadPlane has already checked.
+void repeatPlane(const Transfer& t, int32_t pixelType, const GPUBuffer& previous,
+                 const GPUBuffer& destination, int64_t width, int64_t height) {
+    // The copy itself needs no alignment, but a destination the conversion would refuse is refused
+    // here too, so that mono and colour images have the same requirements.
+    if (pixelType != kDepth32f) (void)t.offset(destination, kQuads);
+    copyPrevious(t, previous, destination, width * height * kBytesPerSample[kDepth32f]);
+}
+
 // The kept rectangle and its tile, checked.
 struct Kept {
     int64_t b;       // bytes per sample
@@ -349,10 +376,17 @@
     const Transfer t("uploadImagePlanesToGPU");
     // Each plane starts startOffset bytes into its host plane and is checked as it is reached, so
     // a refusal for a later plane comes after earlier planes were queued; gpuStaging serves each
-    // plane in turn.
-    for (int p = 0; p < 3; ++p)
+    // uploaded plane in turn.
+    for (int p = 0; p < 3; ++p) {
+        // Offset, type and sizes are shared by the planes, so the same host plane means the same
+        // samples. A repeat uses neither gpuStaging nor its hostStaging[p].
+        if (repeatsPrevious(planes, p)) {
+            repeatPlane(t, pixelType, destinations[p - 1], destinations[p], width, height);
+            continue;
+        }
         uploadPlane(t, advance(planes[p], startOffset), pixelType, hostRowBytes, hostStaging[p], gpuStaging,
                     destinations[p], width, height);
+    }
 }
 
 void stageAndUploadImagePlanes(const void* const (&planes)[3], int64_t startOffset, int32_t pixelType,
@@ -366,11 +400,17 @@
     const bool packed = hostRowBytes == width * b;
     // raw[p] receives the host bytes unconverted, ready for convertPlanesToFloatGPU.
     const bool rectangles = !packed && t.gpu()->rectCopyHtoDSupported();
-    // When repacking is needed, all three host staging buffers are checked before the first plane
-    // is copied.
+    // When repacking is needed, the host staging buffer of each plane to repack is checked before
+    // the first plane is copied; a repeated plane is not repacked and needs none.
     if (!packed && !rectangles)
-        for (void* staging : hostStaging) t.staging(staging);
+        for (int p = 0; p < 3; ++p)
+            if (!repeatsPrevious(planes, p)) t.staging(hostStaging[p]);
     for (int p = 0; p < 3; ++p) {
+        // The raw plane before holds the same packed bytes, whichever way they were sent.
+        if (repeatsPrevious(planes, p)) {
+            copyPrevious(t, raw[p - 1], raw[p], width * height * b);
+            continue;
+        }
         const void* host = advance(planes[p], startOffset);
         if (packed) {
             copyPacked(t, host, raw[p], width * height * b);
